The smoothing benchmark times only one input, in which 5 % of the points have no data. Its ratios therefore say nothing about full arrays or mostly empty ones, and a per-point cost that depends on missing data goes unnoticed. Please time our smoothing and the OpenCV anchor with 0, 50 and 95 % of the points missing as well, for the kernels 5 and 201. After the runs, print our time over the anchor's for each of these inputs, and our time over our own 5 % run. The present benchmarks keep their names, input and ratio lines.

The input is fixed in one place. The `Heights` constructor draws a uniform number per point and writes -32768 when the draw is below 0.05, otherwise a product of a sine and a cosine scaled to 8000. `Input()` holds one static `Heights`, and both `Smooth` and `ValidBoxMean` read from it. The only thing that varies between runs is the kernel, so each printed ratio describes an array that is about 95 % full.

That matters because a smoothing that skips points without data has to look at each point, and it probably does so with either a test or a mask. If it uses a test, 5 % scattered gaps are easy on the branch predictor, while 50 % scattered gaps are the worst case. The anchor is different: it sums zeroed floats and a float mask, divides, and overwrites the missing points, so its box sums do the same arithmetic whatever the share. A data-dependent cost on our side would therefore show up in the ratio, but only if the share varies. I have not checked how `SmoothFullArray2` handles this, and the benchmark should answer the question without my knowing.

I pick 0, 50 and 95 % as the extra shares. An array without gaps shows what handling them costs when there is nothing to handle, 50 % is the least predictable pattern, and 95 % leaves few heights to average. The 5 % case is already covered by the present runs, so repeating it would only add time. For kernels I take 5 and 201, the ends of the present range. Three shares, two kernels and two benchmarks make twelve additional runs, and doing the same for all five kernels would make thirty.

The simplest alternative is to give `Smooth` and `ValidBoxMean` a second argument. That would turn `Smooth/201` into a name with two numbers and break any filter or saved result that uses the present name, including the ratio lookups in `main`. So I keep those two benchmarks as they are registered and add `SmoothMissing` and `ValidBoxMeanMissing`, which take the kernel first and the percentage second. The timed loops move into `TimeSmooth` and `TimeValidBoxMean`, which receive the input as a parameter, so each pair of benchmarks runs the same loop and the two cannot drift apart.

`Heights` then takes the rate of missing points, and `Input` takes a percentage that defaults to 5. The default keeps the plain `Input()` calls meaning what they mean now. The percentage has to reproduce the present array exactly, or old and new timings would not compare. It does: `5 / 100.0` rounds to the same double as the literal 0.05, the generator is still seeded with 3, and each point still takes one draw. Take a point whose draw is 0.3. Today it gets a height, because 0.3 is not below 0.05. At 0 and 5 % it still gets one, while at 50 and 95 % it becomes -32768. Because the draws are the same for every share, the gaps of a sparser input are always among those of a fuller one.

`Input` keeps the arrays in a map from percentage to a `unique_ptr`, filled on first use. I do not store `Heights` by value there, because its destructor destroys the platform array, and the implicit copy would leave two owners of one handle. Calling `emplace` on every lookup is also a poor fit, since it may construct a whole `Heights` before finding that the key exists. Looking up the pointer and building only when it is null avoids both problems.

Building an input must stay outside the timed part. `main` already calls `Input()` before the runs, and `RunWithRatios` expects shared inputs to exist by then, so `main` now builds the other shares there too. `TimeSmooth` and `TimeValidBoxMean` also take their reference once, before the loop starts, so the map lookup is not part of their iterations.

The 95 % input brings in a case that the present one practically never reaches. With kernel 5 an inner window holds 25 points, and the chance that all of them are missing is 0.95 to the power of 25, about 28 %. In such a window the anchor divides zero by zero. This does not spoil the result, because the centre of an empty window is itself missing, so the `setTo` with the invalid mask overwrites that quotient with -32768. At 0 % the mask selects nothing, and the same call changes no point.

Two ratios are worth printing for each new input. The first sets our smoothing against the anchor on the same array, as the present lines do for 5 %. The second sets it against our own run at 5 % with the same kernel, which says directly whether our cost depends on the share. For instance, if `SmoothMissing/201/50` took twice the time of `Smooth/201`, the second line would read 2.00, where today nothing is printed. `PrintRatio` skips a pair when either benchmark was filtered out, so a narrowed run stays quiet about the rest.

The percentages are needed when registering, when building the inputs and when printing, the kernels when registering and when printing. I keep them in two small arrays that these places walk over, so a share added later is timed, prebuilt and reported together. The names looked up for the ratios are built as kernel, then percentage, which must match the argument order in `MissingArguments`. A mismatch would make the ratio lines vanish without an error.

This program has no pass or fail check of its own, and I set no limit on the new ratios, since I have no measured value to base one on. What is worth confirming by hand is that a complete run prints twelve additional ratio lines, and that the present names still appear. The comment at the top of the file also needs an update, because the float heights and the mask are now made once per share rather than once.

@@ -2,7 +2,9 @@
 // our smoothing beside what OpenCV needs for the same result on one thread (the anchor): a box sum of the
 // heights as floats with the points without data zeroed, a box sum of the validity mask, one division, and no
 // height where the input had none; a copy of the array is the memory floor. The float heights and the mask are
-// made once, outside the timed part. The cost per point of both should not grow with the kernel.
+// made once for each share of points without data, outside the timed part. The cost per point of both should not
+// grow with the kernel. The kernels 5 and 201 are also timed with 0, 50 and 95 % of the points without data; the
+// ratio to our own run at 5 % shows whether our cost depends on that share.
 #include <TbxVisionLib/Smooth.h>
 
 #include <RatioReporter.h>
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
     cv::Mat validity;     // 1 where there is a height, else 0, as floats
     cv::Mat invalid;      // 255 where there is no height
 
-    Heights()
+    // rate: the share of points without a height, from 0 to 1, scattered at random.
+    explicit Heights(double rate)
     {
         kArray2_Construct(&array, kTypeOf(k16s), side, side, kNULL);
         k16s* data = (k16s*)kArray2_Data(array);
@@ -36,7 +41,7 @@
         std::uniform_real_distribution<double> chance(0, 1);
         for (kSize r = 0; r < side; ++r)
             for (kSize c = 0; c < side; ++c)
-                data[r * side + c] = chance(random) < 0.05 ? -32768
+                data[r * side + c] = chance(random) < rate ? -32768
                                                             : (k16s)(8000 * std::sin(r * 0.01) * std::cos(c * 0.013));
         const cv::Mat heights(side, side, CV_16S, data);
         invalid = heights == -32768;
@@ -50,38 +55,74 @@
     }
 };
 
-const Heights& Input()
+// The heights with the given percentage of points without data, made at the first call for it.
+const Heights& Input(int missingPercent = 5)
 {
-    static Heights heights;
-    return heights;
+    static std::map<int, std::unique_ptr<Heights>> inputs;
+    std::unique_ptr<Heights>& heights = inputs[missingPercent];
+    if (!heights)
+        heights.reset(new Heights(missingPercent / 100.0));
+    return *heights;
 }
 
-void Smooth(benchmark::State& state)
+void TimeSmooth(benchmark::State& state, const Heights& input)
 {
     const kSize kernel = (kSize)state.range(0);
     for (auto _ : state)
     {
-        Ro::Object<kObject> result = Tvl::SmoothFullArray2<k16s>(Input().array, kernel, kernel, kNULL);
+        Ro::Object<kObject> result = Tvl::SmoothFullArray2<k16s>(input.array, kernel, kernel, kNULL);
         benchmark::DoNotOptimize(result.Get());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Sums over the window cut at the borders (zeros beyond them), as ours does.
-void ValidBoxMean(benchmark::State& state)
+void TimeValidBoxMean(benchmark::State& state, const Heights& input)
 {
     const cv::Size kernel((int)state.range(0), (int)state.range(0));
     cv::setNumThreads(1);
     cv::Mat sums, counts, result;
     for (auto _ : state)
     {
-        cv::boxFilter(Input().zeroedFloats, sums, CV_32F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-        cv::boxFilter(Input().validity, counts, CV_32F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+        cv::boxFilter(input.zeroedFloats, sums, CV_32F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+        cv::boxFilter(input.validity, counts, CV_32F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
         cv::divide(sums, counts, result);
-        result.setTo(-32768, Input().invalid);
+        // A window without any height has its centre among the invalid points, so its 0 / 0 is overwritten.
+        result.setTo(-32768, input.invalid);
         benchmark::DoNotOptimize(result.data);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void Smooth(benchmark::State& state)
+{
+    TimeSmooth(state, Input());
+}
+
+void ValidBoxMean(benchmark::State& state)
+{
+    TimeValidBoxMean(state, Input());
+}
+
+// The same two with another percentage of points without data, the second argument.
+void SmoothMissing(benchmark::State& state)
+{
+    TimeSmooth(state, Input((int)state.range(1)));
+}
+
+void ValidBoxMeanMissing(benchmark::State& state)
+{
+    TimeValidBoxMean(state, Input((int)state.range(1)));
+}
+
+constexpr int missingKernels[] = {5, 201};
+constexpr int missingPercents[] = {0, 50, 95};
+
+void MissingArguments(benchmark::internal::Benchmark* registered)
+{
+    for (int kernel : missingKernels)
+        for (int percent : missingPercents)
+            registered->Args({kernel, percent});
 }
 
 void Copy(benchmark::State& state)
@@ -98,15 +139,30 @@
 
 BENCHMARK(Smooth)->Arg(5)->Arg(21)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidBoxMean)->Arg(5)->Arg(21)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothMissing)->Apply(MissingArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidBoxMeanMissing)->Apply(MissingArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     Input();
+    for (int percent : missingPercents)
+        Input(percent);
     return Bench::RunWithRatios(argc, argv, [](const Bench::RatioReporter& reporter) {
         for (const char* kernel : {"5", "21", "51", "101", "201"})
             reporter.PrintRatio(std::string("smoothing / valid box mean, kernel ") + kernel,
                                 std::string("Smooth/") + kernel, std::string("ValidBoxMean/") + kernel);
         reporter.PrintRatio("smoothing 201 / copy", "Smooth/201", "Copy");
+        for (int kernel : missingKernels)
+            for (int percent : missingPercents)
+            {
+                const std::string size = std::to_string(kernel);
+                const std::string share = std::to_string(percent) + " % empty";
+                const std::string arguments = "/" + size + "/" + std::to_string(percent);
+                reporter.PrintRatio("smoothing / valid box mean, " + size + ", " + share,
+                                    "SmoothMissing" + arguments, "ValidBoxMeanMissing" + arguments);
+                reporter.PrintRatio("smoothing " + size + ", " + share + " / 5 % empty",
+                                    "SmoothMissing" + arguments, "Smooth/" + size);
+            }
     });
 }
